The keyboard tests barely cover what happens once a player rebinds keys. The bound case ends with the arrow key no longer moving up. The tests should also pin down these cases:

- all four directions through both of their key slots
- Alt+Return when Return is bound to a direction
- a binding changed or removed while the keyboard is in use
- a bound keyboard that is not acquired
- a key press picked up for a new binding after a poll

The binding scancodes should lead to the game's key codes, and the default keys should have names. Behaviour of the program must not change.

The bound-key test stops at a negative check. It pushes a press of `SDL_SCANCODE_UP`, flushes the queue, polls, and expects `keys[0xC8]` to be 0 because the arrow key no longer moves up. That is a good check, but it is the last thing the test says about bindings. It does not follow the bindings through a later change, and it does not show what the same key reports once bindings are taken away.

This matters because the keyboard is the place where a physical key becomes one of the game's keys. `IKeyboardDevice::Bind` takes a pointer that the caller keeps alive, and null means that every key reports itself. A keyboard that copied the bindings, or ignored a later null, would break rebinding in a running game. I want tests that would fail in either case.

I extend the existing bound test instead of starting another one for this, since it already has the interesting state: Up has moved off the arrow key. With bindings in force, a tap of the arrow gives 0 at `keys[0xC8]`. After `Bind(nullptr)` the same tap must give 0x80. The two results differ only because of the bindings, so the contrast is a sharp one.

For the change in use, I bind again and then call `BindKey` on the same `Bindings` object, putting the arrow back into slot 0 of `Action::Up`. That pushes W out of the slot, so a tap of W must now leave `keys[0xC8]` at 0. There is no second `Bind` call after the change, and this is deliberate: the check is that the next poll reads the caller's current bindings.

The directions deserve a table. Each of the four actions gets two letter keys, one per slot, and each key is tapped alone and polled. A tap of K, in the second slot of Down, must give 0x80 at `dik::DownArrow` and 0 at the other three arrow codes. Checking the other three as well catches a crossed pair, such as left and right exchanged, which a test of only the expected code would describe less clearly.

I bind both slots explicitly and do not lean on the default keys there. The test then says something about the keyboard and `BindKey`, and it survives a change of defaults. I check only the arrow codes, because an action may set more than one game key, and I do not want to claim that nothing else in the 256 states is set.

Alt+Return needs its own case. The contract of `GameKeysOf` is that this combination stays itself whatever Return is bound to. I bind Return to Up and tap left Alt together with Return: `dik::LMenu` and `dik::Return` must both read 0x80. Return tapped alone must then read as `dik::UpArrow`, with `dik::Return` at 0. Without that second half, a keyboard that never applied the binding would pass the first half.

Picking up a key for a binding is a separate path from polling. `TakePressedKey` answers with the first key pressed since its last call, while `Poll` reports the presses since the last poll. I tap Q and E, poll, and only then ask: the answer must be Q, then `scancode::None`. If the poll consumed the press, or if the later key replaced the first one, this would fail. A new tap of E afterwards must be answered with E, which shows that taking a key makes room for the next one.

Acquisition is the simplest gap. The test of it ends with a poll that fails after `Unacquire`, on a keyboard without bindings. I bind the same keyboard and expect the poll to fail still. Then I acquire it, put a stale 0x80 at `dik::UpArrow` in the caller's buffer, and expect a successful poll to clear it. The existing lines make the same kind of check at 0x1C for an unbound keyboard.

Bindings also depend on two lists of constants, the scancodes in `scancode` and the game's key codes in `dik`. The table test spells its expectations with `SDL_SCANCODE_` names and literal codes, for example 0x38 and 0xB8 for the two Alt keys. A wrong number in either list would therefore go unnoticed there. I add pairs such as `scancode::LeftAlt` with `dik::LMenu`, covering the 16 keys that have an entry in both lists. `scancode::F11` is left out because `dik` has no constant for it.

The new cases tap keys many times, so a small helper beside `PushKey` is worth having. It pushes the presses, then the releases, and flushes the queue, as the window's pump would. The comment right after the namespace explains why this works: pushed events never reach SDL's key state, so a tap is known only from its events. One consequence is that each case needs a tap of its own before its poll, because no key stays held.

The helper takes a `std::initializer_list` so that a call can name one key or a combination such as Alt and Return. That requires `<initializer_list>`, the only new include. I considered turning the existing `PushKey` sequences into calls of the helper, but some of them care about the order of presses and releases, and rewriting working checks would add nothing here.

The names are the last part of rebinding, since a player has to read which key is bound. The test there checks a few exact names and that scancode 0 has none. I add that each default key has a non-empty name, skipping slots that hold `scancode::None`. I do not pin the exact text, because names follow the layout and the exact spelling of the less common keys is SDL's business.

All of this stays on the test side, so the program behaves as before. I leave pad buttons out: the headless platform probably has no controller, and a check on one would depend on the machine. What still has to be confirmed by running the suite is that the direction actions set the arrow codes as the Up case already does, which the `dik` names strongly suggest.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sdl_test_platform.h"
 #include "system/sdl/sdl_input.h"
@@ -15,6 +17,23 @@
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_X), 0x2D);
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_LALT), 0x38);
   EXPECT_EQ(DikFromScancode(SDL_SCANCODE_RALT), 0xB8);
+}
+
+// Bindings name keys by the constants of scancode, the game by those of dik: the table has to
+// lead from the one to the other.
+TEST(KeyTable, BindingScancodesLeadToTheGamesKeys) {
+  const struct {
+    uint16_t key;
+    int code;
+  } pairs[] = {{scancode::Up, dik::UpArrow},       {scancode::Down, dik::DownArrow},
+               {scancode::Left, dik::LeftArrow},   {scancode::Right, dik::RightArrow},
+               {scancode::Return, dik::Return},    {scancode::Escape, dik::Escape},
+               {scancode::Z, dik::Z},              {scancode::X, dik::X},
+               {scancode::LeftAlt, dik::LMenu},    {scancode::RightAlt, dik::RMenu},
+               {scancode::Keypad0, dik::Numpad0},  {scancode::Keypad2, dik::Numpad2},
+               {scancode::Keypad4, dik::Numpad4},  {scancode::Keypad5, dik::Numpad5},
+               {scancode::Keypad6, dik::Numpad6},  {scancode::Keypad8, dik::Numpad8}};
+  for (const auto& pair : pairs) EXPECT_EQ(DikFromScancode(pair.key), pair.code) << pair.key;
 }
 
 TEST(KeyTable, NumpadDigitsLettersAndDigits) {
@@ -62,6 +81,14 @@
   EXPECT_EQ(keys[0x1C], 0);  // no key is down on a machine without a keyboard
   keyboard.Unacquire();
   EXPECT_FALSE(keyboard.Poll(keys));
+
+  const Bindings bindings = DefaultBindings();
+  keyboard.Bind(&bindings);
+  EXPECT_FALSE(keyboard.Poll(keys)) << "bindings do not acquire it";
+  keyboard.Acquire();
+  keys[dik::UpArrow] = 0x80;
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[dik::UpArrow], 0);
 }
 
 namespace {
@@ -74,6 +101,13 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Presses the keys in order, releases them and empties the queue as the window's pump does.
+void TapKeys(std::initializer_list<SDL_Scancode> keys) {
+  for (SDL_Scancode key : keys) PushKey(SDL_KEYDOWN, key);
+  for (SDL_Scancode key : keys) PushKey(SDL_KEYUP, key);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 // Pushed events never reach SDL's key state, just as a press and release that both happen
@@ -115,6 +149,22 @@
   EXPECT_EQ(keys[0x2D], 0);
 }
 
+// A key for a new binding is the first one pressed since the last was taken, whatever the
+// polls in between have read.
+TEST(Keyboard, PressedKeyWaitsForItsTakerAcrossPolls) {
+  TestPlatform();
+  SdlKeyboard keyboard;
+  keyboard.Acquire();
+  EXPECT_EQ(keyboard.TakePressedKey(), scancode::None);
+  TapKeys({SDL_SCANCODE_Q, SDL_SCANCODE_E});
+  uint8_t keys[256];
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keyboard.TakePressedKey(), SDL_SCANCODE_Q);
+  EXPECT_EQ(keyboard.TakePressedKey(), scancode::None) << "the later E is not kept";
+  TapKeys({SDL_SCANCODE_E});
+  EXPECT_EQ(keyboard.TakePressedKey(), SDL_SCANCODE_E);
+}
+
 TEST(Joystick, WithoutControllersPollFailsQuietly) {
   auto joystick = TestPlatform().OpenJoystick();
   ASSERT_NE(joystick, nullptr);
@@ -146,6 +196,63 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   ASSERT_TRUE(keyboard.Poll(keys));
   EXPECT_EQ(keys[0xC8], 0) << "the arrow key no longer moves up";
+
+  keyboard.Bind(nullptr);
+  TapKeys({SDL_SCANCODE_UP});
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[0xC8], 0x80) << "without bindings the arrow key is itself";
+  keyboard.Bind(&bindings);
+  BindKey(bindings, Action::Up, 0, SDL_SCANCODE_UP);
+  TapKeys({SDL_SCANCODE_W});
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[0xC8], 0) << "a changed binding counts without another Bind";
+}
+
+TEST(Keyboard, EachDirectionFollowsBothOfItsKeys) {
+  TestPlatform();
+  const struct {
+    Action action;
+    SDL_Scancode keys[kKeysPerAction];
+    int code;
+  } moves[] = {{Action::Up, {SDL_SCANCODE_W, SDL_SCANCODE_I}, dik::UpArrow},
+               {Action::Down, {SDL_SCANCODE_S, SDL_SCANCODE_K}, dik::DownArrow},
+               {Action::Left, {SDL_SCANCODE_A, SDL_SCANCODE_J}, dik::LeftArrow},
+               {Action::Right, {SDL_SCANCODE_D, SDL_SCANCODE_L}, dik::RightArrow}};
+  Bindings bindings = DefaultBindings();
+  for (const auto& move : moves) {
+    for (int i = 0; i < kKeysPerAction; ++i) BindKey(bindings, move.action, i, move.keys[i]);
+  }
+  SdlKeyboard keyboard;
+  keyboard.Bind(&bindings);
+  keyboard.Acquire();
+  for (const auto& move : moves) {
+    for (SDL_Scancode key : move.keys) {
+      TapKeys({key});
+      uint8_t keys[256];
+      ASSERT_TRUE(keyboard.Poll(keys));
+      for (const auto& other : moves) {
+        EXPECT_EQ(keys[other.code], other.code == move.code ? 0x80 : 0) << "scancode " << key;
+      }
+    }
+  }
+}
+
+TEST(Keyboard, AltReturnStaysItselfWhenReturnIsBoundElsewhere) {
+  TestPlatform();
+  SdlKeyboard keyboard;
+  Bindings bindings = DefaultBindings();
+  BindKey(bindings, Action::Up, 0, SDL_SCANCODE_RETURN);
+  keyboard.Bind(&bindings);
+  keyboard.Acquire();
+  uint8_t keys[256];
+  TapKeys({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN});
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[dik::LMenu], 0x80);
+  EXPECT_EQ(keys[dik::Return], 0x80);
+  TapKeys({SDL_SCANCODE_RETURN});
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[dik::UpArrow], 0x80) << "alone, Return is its action's key";
+  EXPECT_EQ(keys[dik::Return], 0);
 }
 
 TEST(KeyNames, FollowTheLayoutAndFallBackOnThePlace) {
@@ -154,4 +261,11 @@
   EXPECT_EQ(KeyNameOf(SDL_SCANCODE_RETURN), "Return");
   EXPECT_EQ(TestPlatform().KeyName(SDL_SCANCODE_ESCAPE), "Escape");
   EXPECT_EQ(KeyNameOf(0), "");
-}
+  const Bindings bindings = DefaultBindings();
+  for (const auto& slots : bindings.keys) {
+    for (uint16_t key : slots) {
+      if (key == scancode::None) continue;
+      EXPECT_FALSE(KeyNameOf(key).empty()) << "scancode " << key;
+    }
+  }
+}
